A stack frame without source line information prints as its run-time address and a function name, or "???" when the name is unknown too. Shared libraries and position-independent executables load at a different address in each run, so that address is worthless once the process is gone.

Traces printed outside a signal handler should also say, for each frame without a source line, which loaded executable or library holds the call and at what address within it, in a form that addr2line accepts. Frames with a source line, and traces printed from a signal handler, should read as they do today.

A frame line is built by appendFrame. It writes the address, then the demangled function name or "???", and then " ({file}:{line})" only when file is not null. When there is no file, nothing follows the name. A second path in appendFrames covers a frame for which neither lookup produced a line, and it formats the address followed by "in ???".

In both cases the only locating information is sink's pc, an address in the running process. For code loaded at a randomized base, that number cannot be mapped back to a function or a line unless somebody also kept the memory map of that run. A saved log has no such map, so exactly the frames that most need offline symbolization are the ones that cannot get it.

The missing piece is the loaded object and the address relative to its load base. The dynamic loader knows both, and dl_iterate_phdr exposes them: for each object it gives the name, the base address and the program headers. I can walk that list, find the object with a PT_LOAD segment covering the address, and subtract dlpi_addr. The result is the link-time address, which is what addr2line expects.

I considered parsing /proc/self/maps instead, since it also lists files and ranges. It reports file offsets per mapping, though, and turning those into link-time addresses would still need the program headers. The loader's list gives the answer directly, and it needs no text parsing. It is also part of glibc, which this code depends on already through __libc_stack_end.

Which address to resolve needs care. Except for an entry that is the faulting instruction itself, each pc is a return address, and appendFrames already subtracts 1 to look up the call. I want the object lookup to use that same value, so FrameSink has to carry lookup next to pc. If a call is the last instruction of a segment, its return address lies just past the end, and a search with pc would miss the object or find a neighbour. The offset of the call also makes addr2line name the calling line, not the one after it.

Take a library loaded at 0x7f3a10000000 as /opt/app/libplugin.so, with a code segment at 0x1000 that is 0x500 bytes long, and a return address of 0x7f3a10001235 without any symbol. Today the line reads "0x7f3a10001235 in ???". With the change it reads "0x7f3a10001235 in ??? (/opt/app/libplugin.so+0x1234)". The lookup address is 0x234 bytes into the segment, which is below 0x500, so the object matches. The printed offset is one less than the difference between the return address and the base, and a comment should say so.

An executable linked at a fixed address has a load base of 0. A return address of 0x401137 there gives an offset of 0x401136, which is again the address addr2line wants, so no special case is needed. If that frame has a symbol but no line table, today's output stops after the function name. The new output keeps the name and adds the executable's path and offset, because a function name alone does not tell which call inside it is meant.

The main program appears in the loader's list with an empty name, so its path has to come from elsewhere. I read the /proc/self/exe link for it. If readlink fails, the text falls back to the link's own path, which still tells the reader that the frame belongs to the executable. The path goes into a fixed array of 1024 bytes, because this printing code should not start allocating. A longer path is cut short, which I accept for such a rare case.

The name returned by the loader is only safe to read while the callback runs, since another thread may unload the library afterwards. The callback therefore copies the name and does no output. Formatting happens after dl_iterate_phdr returns, because appending can flush the buffer to a descriptor, and a slow write should not keep the loader's lock held.

The signal handler must stay out of this. dl_iterate_phdr takes a lock that the interrupted thread may already hold, so calling it from a handler could hang the process instead of reporting the fault. The declared contract for handler traces is also "0x{addr} in ???" when no symbol is available. FrameSink already has in_signal_handler, so appendFrame can make the decision in one place, and handler output keeps its present form.

With that branch in appendFrame, the separate format call for an unresolved frame becomes a problem: it would skip the object information when symbolizer state is missing. Calling appendFrame with a null function and a null file produces the same address and "???" text, and it picks up the new suffix outside a handler. The remark above appendFrames that it gives bare addresses without state then stops being accurate, so it needs rewording.

Some addresses belong to no loaded object, such as generated code or a garbage return address from a damaged frame chain. In that case dl_iterate_phdr returns 0, because the callback never claims the address, and the line ends after the name as it does now. The range check relies on unsigned subtraction: an address below the segment start wraps to a very large value and fails the comparison with p_memsz.

The cost is one pass over the loader's list per frame without a source line, plus one readlink when the frame is in the executable. Capture is untouched, and that is the part that runs on every allocation. The lines do get longer, so a caller that formats a trace into a buffer without a descriptor reaches the point where text is dropped sooner. Any expectation that matches a whole line for a frame without debug information still has to be checked against the new suffix.

A test should print a trace of one hand-made return address inside a library function without line information, and check that the suffix names that library and that base plus offset equals the address minus 1. The same address with first_is_pc set should give an offset one higher. An address outside every loaded object should give exactly "???" with nothing after it. A frame with a known source line should still end in its file and line, and a trace from the fault handler should contain no object path.

@@ -1,11 +1,13 @@
 #include "harness/portable/platform/stack_trace.hpp"
 
 #include <backtrace.h>
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "harness/portable/diagnostics/format.hpp"
 #include "harness/posix/demangle.hpp"
@@ -53,21 +55,84 @@
 constinit std::atomic<backtrace_state*> symbolizer_set_up{nullptr};
 constinit std::atomic<bool> symbolizer_in_use{false};
 
+// The executable or shared library that holds an address, as the dynamic
+// loader lists it.
+struct LoadedObject {
+  explicit LoadedObject(std::uintptr_t a) : address(a) {}
+  std::string_view pathText() const { return {path, path_length}; }
+
+  std::uintptr_t address;     // in the running process
+  std::uintptr_t offset = 0;  // the same address as linked, before loading
+  std::size_t path_length = 0;
+  char path[1024];  // a longer path is cut short
+};
+
+// Copies the path of the executable, which the loader lists without a name,
+// into `room` and returns its length; where it cannot be read, the path is
+// that of the link to it.
+std::size_t executablePath(std::span<char> room) {
+  constexpr char kLink[] = "/proc/self/exe";
+  const ssize_t n = ::readlink(kLink, room.data(), room.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  return std::string_view(kLink).copy(room.data(), room.size());
+}
+
+bool holdsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An address below the segment wraps around, far past its size.
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Completes the LoadedObject and ends the search at the object that holds its
+// address. The name is copied, as the object may be unloaded once the loader's
+// lock is released.
+int onLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
+  auto& object = *static_cast<LoadedObject*>(data);
+  if (!holdsAddress(*info, object.address)) return 0;
+  object.offset = object.address - info->dlpi_addr;
+  const char* name = info->dlpi_name;
+  if (name != nullptr && name[0] != '\0')
+    object.path_length = std::string_view(name).copy(object.path, sizeof object.path);
+  else
+    object.path_length = executablePath(object.path);
+  return 1;
+}
+
 struct FrameSink {
   OutputBuffer* out;
-  std::uintptr_t pc;
+  std::uintptr_t pc;      // as printed
+  std::uintptr_t lookup;  // the instruction it stands for: the call itself
   bool in_signal_handler;
   bool any;
 };
 
-// One frame line: "\n0x{addr} in {function}", then " ({file}:{line})" if known.
+// Appends " ({path}+0x{offset})" for the loaded object that holds the frame's
+// call, with the offset of the call (not of the return address) as addr2line
+// takes it; nothing when no object holds it. Not for a signal handler: the
+// interrupted thread may hold the loader's lock.
+void appendLoadedObject(FrameSink& s) {
+  LoadedObject object(s.lookup);
+  if (::dl_iterate_phdr(onLoadedObject, &object) == 0) return;
+  format(*s.out, " ({}+0x{})", object.pathText(), Hex{object.offset});
+}
+
+// One frame line: "\n0x{addr} in {function}", then " ({file}:{line})" if known,
+// or else (outside a signal handler) the loaded object and the offset in it.
 void appendFrame(FrameSink& s, const char* function, const char* file, int line) {
   format(*s.out, "\n0x{} in ", Hex{s.pc});
   if (function == nullptr)
     s.out->append("???");
   else
     appendDemangled(*s.out, function, s.in_signal_handler);
-  if (file != nullptr) format(*s.out, " ({}:{})", file, line);
+  if (file != nullptr)
+    format(*s.out, " ({}:{})", file, line);
+  else if (!s.in_signal_handler)
+    appendLoadedObject(s);
   s.any = true;
 }
 
@@ -83,20 +148,21 @@
 
 void onError(void*, const char*, int) {}
 
-// The frame lines of `trace`, looked up in `state` (bare addresses without).
+// The frame lines of `trace`, looked up in `state`; without it every function
+// is "???".
 void appendFrames(OutputBuffer& out, TraceView trace, backtrace_state* state,
                   bool in_signal_handler) {
   bool exact = trace.first_is_pc;
   for (std::uintptr_t pc : trace.frames) {
-    FrameSink sink{&out, pc, in_signal_handler, false};
     // A return address points after the call: look up the call itself.
-    std::uintptr_t lookup = exact ? pc : pc - 1;
+    const std::uintptr_t lookup = exact ? pc : pc - 1;
     exact = false;
+    FrameSink sink{&out, pc, lookup, in_signal_handler, false};
     if (state != nullptr) {
       backtrace_pcinfo(state, lookup, onLine, onError, &sink);
       if (!sink.any) backtrace_syminfo(state, lookup, onSymbol, onError, &sink);
     }
-    if (!sink.any) format(out, "\n0x{} in ???", Hex{pc});
+    if (!sink.any) appendFrame(sink, nullptr, nullptr, 0);
   }
 }
 
